The suite proves that a file survives export and import byte for byte for the demo memory and three of its devices, which are all well-formed. The demo memory with bytes strewn over it is exported and checked against the schema, but its text is never imported again, so a lost or altered byte would go unnoticed. Damaged data files and model files, including ones that hold a single repeated value or random bytes, should be held to the same byte-for-byte rule. A failed comparison should also say which file it was and where the bytes part.

The promise behind export and import is that the text carries the whole memory: bytes the reading cannot explain travel along as hex, so importing an exported text gives the same bytes, whatever they were. That second half of the promise is the interesting one, because the remote's memory can be damaged and a user may keep the text as a backup. The present tests hardly touch it.

The slot that checks the round trip takes the demo data file and the model files of banks 0, 2 and 9. All of them come from the demo image, which is built to be sensible. For such files the exporter's ordinary vocabulary of keys, labels and timers probably explains most of what matters, so a fault in the hex path for unexplained bytes could easily stay hidden.

The one damaged memory in the suite is in the schema slot. It strews 4000 bytes over the demo image, writes odd.DAT, exports it and passes the text to the schema check. That shows the text is well formed, not that it is complete. An exporter that silently left out an unexplained byte would still produce text the schema can accept.

A concrete case is the write for i = 1, which puts 31 at image offset 7919. In the data file that is offset 7921, because two leading bytes come before the pages. Suppose the exporter lost that byte and the importer filled in 0. Today the export still ends with 0 and nothing compares the bytes afterwards. With the new check the comparison stops there and reports that 136194 bytes came back for 136194 and that the first 7921 of them are the same.

The comparison itself is also awkward today. The loop ends in a bare QVERIFY on two byte arrays, so a failure says only that the expression was false. It names neither which of the four files it was nor where the difference lies. For a handful of clean files that is tolerable, but for random contents it would leave whoever reads the failure with nothing to go on.

I therefore move the export, import and comparison into one member, roundTripProblem, which returns an empty string on success and a sentence otherwise. It returns a string rather than using QVERIFY inside, because a Qt Test check in a helper only returns from the helper, and the calling slot would carry on. The sentence carries the file, the two sizes and the length of the common beginning, which covers both a wrong byte and a wrong length.

The existing slot also demands that a successful import prints nothing on standard error, and that must not get weaker. The helper hands the import's standard error back through said, and the slot checks that it is empty right after the round trip. The exit codes of both commands are still required to be 0, now inside the helper.

For damaged files I do not demand silence on standard error. An import may have notes to tell about what it filled in or left out, and whether any apply to a damaged memory still has to be checked. The rule this work is about concerns the bytes, so the new slot checks the exit codes and the bytes, and leaves the wording of any note alone.

The new cases suit a data-driven slot, with one row per file, so that one failing file does not hide the others. For each of the two kinds of file there is one filled with 0, one filled with 255 and one filled with noise. Zeros matter because 0 is a valid key number and a valid cell code, so a zeroed layout looks like many copies of the same key. The value 255 is what an untouched layout holds.

The noise comes from std::mt19937 with a fixed seed. Its sequence is laid down by the standard, so the same bytes come out on each run and a failure can be repeated. A seed taken from the clock would try more inputs over time, but it would also give failures that vanish on the next run. I would rather have a stable test here.

Three further rows aim at particular damage. One is the strewn demo memory that until now goes only to the schema. Another overwrites both header bytes of each stored page with 0xA5, so the page numbers are wrong while the contents stay sound. Those bytes belong to no key or timer, which makes them easy to forget in a text about keys and timers.

The last row is a model file made from bank 0. Its second key page repeats the slot table of the first, so key numbers stand twice, and its label locations are all 0xEE. That value splits into page 14 and record 14, while a device has only four key pages, so no location names a label record. The readers skip such keys, which means their bytes have to reach the text some other way.

The strewn image is now needed in two slots, so its construction becomes a shared function that returns the data file's bytes. The schema slot keeps its own odd.DAT, its own export and the same contents. The new slot uses the name scattered.DAT instead, because it runs earlier in the same folder and the schema slot exports without --force. Sharing the name would probably make that later export refuse to overwrite the existing text.

The data files in the table are built as the bytes FF 01 followed by the raw pages, at the complete size, and the model files at exactly modelfile::Size. I leave out short files and files with other leading bytes on purpose. The data files among those load with a warning and cannot be expected to come back as they were, since an import always writes a whole file. What the test should pin down is narrower and firm: a file of the right size comes back identical, however senseless its contents.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <random>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -35,6 +36,8 @@
 private slots:
     void initTestCase();
     void theSuitesFilesComeBackByteForByte();
+    void damagedFilesComeBackByteForByte_data();
+    void damagedFilesComeBackByteForByte();
     void anEditOfTheTextIsExactlyThatEdit();
     void aRefusedTextWritesNothing();
     void aFragmentGoesIntoACopy();
@@ -49,6 +52,10 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     // A program of the build, with its own folder first on the path.
     static int run(const QString &program, const QStringList &arguments, const QString &folder, QString *out = nullptr);
+    // Exports and imports a file: what went wrong, or empty when the same bytes came back.
+    QString roundTripProblem(const QString &file, QString *said = nullptr) const;
+    // The demo image with bytes strewn over its stored pages, as a data file.
+    static QByteArray scatteredDemoFile();
     // One temporary folder serves the whole run, and its files persist between slots. A name
     // reused on purpose, such as back.DAT or back.MOD, must be overwritten with --force.
     QTemporaryDir dir_;
@@ -89,6 +96,42 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The text goes beside the file, as FILE.json. What the import wrote on standard error goes to
+// said, for the caller to judge.
+QString TestCliText::roundTripProblem(const QString &file, QString *said) const
+{
+    const QString text = file + QStringLiteral(".json");
+    // The output is back.DAT or back.MOD, chosen by the input's last three characters, so it is the
+    // kind of file the text came from. The name repeats across files, hence --force on import.
+    const QString back = path(QStringLiteral("back.") + file.right(3));
+    CliResult r = runCliInProcess({QStringLiteral("export"), file, QStringLiteral("-o"), text});
+    if (r.code != 0)
+        return QStringLiteral("%1: export ended with %2: %3").arg(file).arg(r.code).arg(r.err);
+    r = runCliInProcess({QStringLiteral("import"), text, QStringLiteral("-o"), back, QStringLiteral("--force")});
+    if (said)
+        *said = r.err;
+    if (r.code != 0)
+        return QStringLiteral("%1: import ended with %2: %3").arg(file).arg(r.code).arg(r.err);
+    const QByteArray got = fileBytes(back), want = fileBytes(file);
+    if (got == want)
+        return {};
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    return QStringLiteral("%1: %2 bytes came back for %3, the first %4 of them the same")
+        .arg(file).arg(got.size()).arg(want.size()).arg(same);
+}
+
+QByteArray TestCliText::scatteredDemoFile()
+{
+    auto image = std::make_unique<MemoryImage>(demoImage());
+    // Scatters 4000 writes over offsets taken modulo 512 * 266 = 136192. For example, i = 1 writes
+    // 31 cast to Byte at 7919, and i = 18 wraps from 142542 to 6350.
+    for (int i = 0; i < 4000; ++i)
+        image->data()[(i * 7919) % (512 * 266)] = static_cast<Byte>(i * 31);
+    return dataFileBytes(*image);
+}
+
 void TestCliText::theSuitesFilesComeBackByteForByte()
 {
     // The inputs are the demo data file plus three model files, for banks 0, 2 and 9. Each is
@@ -100,17 +143,11 @@
         files << write(QStringLiteral("bank%1.MOD").arg(bank), modelFileBytes(*dev));
     }
     for (const QString &file : files) {
-        const QString text = file + QStringLiteral(".json");
-        // The output is back.DAT or back.MOD, chosen by the input's last three characters, so it
-        // is the kind of file the text came from. The name repeats across the three model files,
-        // hence --force on import.
-        const QString back = path(QStringLiteral("back.") + file.right(3));
-        QCOMPARE(runCliInProcess({QStringLiteral("export"), file, QStringLiteral("-o"), text}).code, 0);
-        const CliResult r =
-            runCliInProcess({QStringLiteral("import"), text, QStringLiteral("-o"), back, QStringLiteral("--force")});
+        QString said;
+        const QString problem = roundTripProblem(file, &said);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A successful import must also print nothing on standard error.
-        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
-        QVERIFY(fileBytes(back) == fileBytes(file));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     }
     // To standard output without -o, the same text.
     const CliResult out = runCliInProcess({QStringLiteral("export"), data_});
@@ -118,6 +155,57 @@
     // This is compared with demo.DAT.json, which the first loop pass wrote with -o. Export to a
     // file and export to standard output must give identical bytes.
     QCOMPARE(out.bytes, fileBytes(data_ + QStringLiteral(".json")));
+}
+
+// Files of the right size whose contents make little or no sense to the readers.
+void TestCliText::damagedFilesComeBackByteForByte_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto add = [](const QString &name, const QByteArray &bytes) {
+        QTest::newRow(qPrintable(name)) << name << bytes;
+    };
+    struct Kind {
+        QString ending;
+        QByteArray lead;
+        int size;   // without the lead
+    };
+    const Kind kinds[] = {
+        {QStringLiteral(".DAT"), QByteArray::fromHex("ff01"), datafile::CompleteSize - 2},
+        {QStringLiteral(".MOD"), QByteArray(), modelfile::Size},
+    };
+    // A fixed seed: the same noise on every run.
+    std::mt19937 engine(1);
+    for (const Kind &k : kinds) {
+        QByteArray noise(k.size, '\0');
+        for (char &c : noise)
+            c = static_cast<char>(engine() & 0xFF);
+        add(QStringLiteral("zeros") + k.ending, k.lead + QByteArray(k.size, '\0'));
+        add(QStringLiteral("blank") + k.ending, k.lead + QByteArray(k.size, '\xFF'));
+        add(QStringLiteral("noise") + k.ending, k.lead + noise);
+    }
+    add(QStringLiteral("scattered.DAT"), scatteredDemoFile());
+    // Sound contents under wrong page numbers.
+    auto image = std::make_unique<MemoryImage>(demoImage());
+    for (int p = 0; p < MemoryImage::RemotePages; ++p) {
+        image->set(p, 0, 0xA5);
+        image->set(p, 1, 0xA5);
+    }
+    add(QStringLiteral("headers.DAT"), dataFileBytes(*image));
+    // Keys standing on two pages, and label locations that name no record (page 14 of 4).
+    DeviceWorkset dev;
+    ReadDeviceWorkset(demoImage(), dev, 0);
+    dev.DevSlotBuf[1] = dev.DevSlotBuf[0];
+    dev.DevLocBuf.fill(0xEE);
+    add(QStringLiteral("keys.MOD"), modelFileBytes(dev));
+}
+
+void TestCliText::damagedFilesComeBackByteForByte()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString problem = roundTripProblem(write(name, bytes));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCliText::anEditOfTheTextIsExactlyThatEdit()
@@ -367,13 +455,7 @@
     QCOMPARE(icons, names);
 
     // Every export, the odd ones too, is valid by the schema (python3-jsonschema).
-    auto image = std::make_unique<MemoryImage>(demoImage());
-    // Scatters 4000 writes over offsets taken modulo 512 * 266 = 136192. For example, i = 1 writes
-    // 31 cast to Byte at 7919, and i = 18 wraps from 142542 to 6350. The exporter must then still
-    // produce text the schema accepts.
-    for (int i = 0; i < 4000; ++i)
-        image->data()[(i * 7919) % (512 * 266)] = static_cast<Byte>(i * 31);
-    const QString odd = write(QStringLiteral("odd.DAT"), dataFileBytes(*image));
+    const QString odd = write(QStringLiteral("odd.DAT"), scatteredDemoFile());
     QCOMPARE(runCliInProcess({QStringLiteral("export"), odd, QStringLiteral("-o"), odd + QStringLiteral(".json")}).code,
              0);
     // check_schema rejects a schema that is not itself valid Draft 2020-12. Each following file is
